The table of kept blocks in these tests is hard to read. Each entry describes its condition through a pair of callbacks, so the two silenced entries repeat the same code for switching silence on and off, and the stalled entry carries an empty callback just to fill its place. Nothing ties the start of a silence to its end. Each entry should state plainly whether the instance is silenced and what another thread holds during the block, with the switching done in one place. The blocks the tests render must stay the same.

A KeptBlock is a name plus two std::function members, begin and end, and RenderKept calls one before the render and the other after it. The three entries differ in only two facts: whether the instance is silenced, and which lock, if any, another thread holds during the block. To learn those facts I have to read lambda bodies, because the type says nothing about them. The comment on the struct mentions only the object that begin returns, although in two of the three entries begin also silences the process as a side effect.

The callbacks also bring noise. Both silenced entries contain the same SetSilenced call with true, and their end lambdas are identical. The stalled entry supplies an end lambda with an empty body only because RenderKept calls end unconditionally. The first entry has to construct an empty std::unique_ptr<HeldOnThread> by hand to say that nothing is held. The weak point is that silence is switched on in one callback and off in another: an entry that forgets the second half still compiles and leaves the process silenced after RenderKept returns. The renders that follow would then happen under the wrong condition, and the failure would point far away from the table.

I therefore make the two facts plain members. A bool called silenced says whether the host silences the instance, and a function pointer called hold makes the object that keeps a lock on another thread, or is null when nothing is held. RenderKept then owns both halves of the silence, a few lines apart. No lambda in the table captures anything, so a plain function pointer is enough, std::function is no longer needed, and the <functional> include goes with it.

For the holders I write one small function template, HoldOnThread, which returns std::make_unique<Held>(engine) as a std::unique_ptr<HeldOnThread>. HeldEngineLock and HeldGate both derive publicly from HeldOnThread, take an Engine& and have a virtual destructor through the base, so the conversion and the later deletion are sound. An enum with a switch in RenderKept would also work, but it would name each holder twice, once as an enumerator and once in the switch. Moving the silence into a scope guard would be another option, but with a single user, two short conditions in one function are easier to follow.

Order matters here and has to stay as it is. Take the entry "a silenced block while another thread holds the engine lock". Today begin calls SetSilenced with true, then constructs HeldEngineLock; the block renders; the inner scope ends and the lock is released; then end calls SetSilenced with false. With the members set to true and HoldOnThread<HeldEngineLock>, RenderKept silences first, takes the lock inside the scope, renders, releases the lock at the closing brace and only then lifts the silence. The sequence is the same. Lifting the silence while the other thread still holds the lock would be a different situation, so the second SetSilenced call must stay outside the scope.

The entry "a stalled block" shows the other side. Today its begin only constructs a HeldGate and its end does nothing, so SetSilenced is never called for it. With silenced false and HoldOnThread<HeldGate>, both conditions in RenderKept are false and again no SetSilenced call is made. I keep the calls conditional instead of passing the flag straight through, because a call with false before the render is one the stalled case does not make today.

The remaining edge is the null hold of "a silenced block". RenderKept checks the pointer before calling it and otherwise gets an empty unique_ptr, which is exactly what that entry's begin returns now. The conditional expression has a unique_ptr on one side and nullptr on the other, and nullptr converts implicitly, so held has the same type in both cases.

No new test is needed, since this is test scaffolding and the conditions it produces do not change. The names stay too, so the trace text of a failing case reads as before. KeptBlock remains a copyable aggregate, and RenderKept keeps its signature, so code that copies entries or passes them on should compile untouched.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,42 +66,40 @@
     return process;
 }
 
-// A block the queue keeps room in: renders one block of the host's MIDI
-// while what begin() returns lives.
+// A block the queue keeps room in, by what makes it so.
 struct KeptBlock {
     const char* name;
-    std::function<std::unique_ptr<HeldOnThread>(KitHost&, KitProcessHandle*, Engine&)> begin;
-    std::function<void(KitHost&, KitProcessHandle*)> end;
+    // Whether the host silences the instance for the block.
+    bool silenced;
+    // Makes what another thread holds while the block renders; null when
+    // nothing is held.
+    std::unique_ptr<HeldOnThread> (*hold)(Engine&);
 };
 
+template <typename Held>
+std::unique_ptr<HeldOnThread> HoldOnThread(Engine& engine)
+{
+    return std::make_unique<Held>(engine);
+}
+
 const KeptBlock SilencedBlocks[] = {
-    {"a silenced block",
-     [](KitHost& host, KitProcessHandle* process, Engine&) {
-         host.kit.SetSilenced(process, true);
-         return std::unique_ptr<HeldOnThread>();
-     },
-     [](KitHost& host, KitProcessHandle* process) { host.kit.SetSilenced(process, false); }},
-    {"a silenced block while another thread holds the engine lock",
-     [](KitHost& host, KitProcessHandle* process, Engine& engine) {
-         host.kit.SetSilenced(process, true);
-         return std::unique_ptr<HeldOnThread>(new HeldEngineLock(engine));
-     },
-     [](KitHost& host, KitProcessHandle* process) { host.kit.SetSilenced(process, false); }},
+    {"a silenced block", true, nullptr},
+    {"a silenced block while another thread holds the engine lock", true, HoldOnThread<HeldEngineLock>},
 };
 
-const KeptBlock StalledBlock = {
-    "a stalled block",
-    [](KitHost&, KitProcessHandle*, Engine& engine) { return std::unique_ptr<HeldOnThread>(new HeldGate(engine)); },
-    [](KitHost&, KitProcessHandle*) {}};
+const KeptBlock StalledBlock = {"a stalled block", false, HoldOnThread<HeldGate>};
 
 void RenderKept(const KeptBlock& kept, KitHost& host, KitProcessHandle* process, KitHost::Buffers& buffers)
 {
     Engine& engine = *KitHost::EngineOf(process);
+    if (kept.silenced)
+        host.kit.SetSilenced(process, true);
     {
-        const auto held = kept.begin(host, process, engine);
+        const auto held = kept.hold != nullptr ? kept.hold(engine) : nullptr;
         host.Render(process, buffers, KeptFrames);
     }
-    kept.end(host, process);
+    if (kept.silenced)
+        host.kit.SetSilenced(process, false);
 }
 
 // Renders until the queue and the callbacks waiting are played.
